The lock-wait tests send a run that is waiting for a held base only one stop signal, SIGTERM, and they never look at what that run prints. A run that ignored SIGINT or SIGHUP at the lock, or ended without telling the sysop why, would pass. Please cover SIGINT and SIGHUP during the wait as well: the run ends with 128 plus the signal number, both bases stay as they were, and the log carries the interruption notice. For all three signals, the console should show that the held area was not written, followed by the notice.

StopSignalCutsItShort sends SIGTERM to a run that waits for the lock, lets the lock go a second later and expects the exit code 128 + SIGTERM. It then compares held.sqd with its earlier bytes. Nothing in it reads the run's standard output, although Child gives the test that output as a pipe. The only other signal sent during a lock wait is the SIGHUP of the nohup case, and there the point is that it stays ignored. So neither SIGINT nor an ordinary SIGHUP is tried while the run is at the lock.

That is a real gap, because waiting for a lock is a different situation from working through areas. EndsTheRunBetweenTwoAreas loops over SIGTERM, SIGINT and SIGHUP, but it interrupts a run that is busy. A handler that is missing for one signal, or a wait that resumes after one of them, could show up only at the lock. The console matters for a similar reason: someone who presses Ctrl-C at a terminal sees the console first, and the log only later.

For the console I want the whole text, not a search for one phrase. The rename case already expects the banner, the HELD line and the "Not written" line for a base in use, and the busy-run case expects the notice at the end of the console. Put together, a run stopped at the lock should print the banner, HELD, "Not written: the base is in use by another program" and then "Interrupted by signal N". NEXT must be absent, because the run stops before that area. BannerThen supplies the banner, so an exact comparison stays short.

Two tests already collect the console with the same ReadLine loop, and I need it in two more places. I therefore give the loop a name, ReadConsole, and let all four tests use it. It behaves as the loop does: it stops at the first empty string, which ReadLine returns at end of file, after its timeout or for an empty line. The callers read the console before they call Wait, which keeps the order of the two existing users.

SIGINT and SIGHUP get a test of their own, next to the SIGTERM one. The suite's parameter is already the kind of lock, and LockWait is instantiated in another file, so the signal cannot become a second parameter here. Looping inside the existing test would also work, but it would reindent a long log comparison for little gain. The SIGTERM test keeps that full comparison, and the new one checks that the notice with the right number stands in the log exactly once.

Running twice in one directory has a catch. AtTheLock probably takes text in ARLIMAT.LOG as its sign that the run has got as far as the lock, and the first run leaves such text behind. The second signal could then arrive too early. I delete the log before each run; std::filesystem::remove simply returns false when there is no file yet. The two data files need no reset, because the test itself demands that they are unchanged after each signal.

Take SIGHUP, which is signal 1. If the program left it at its default action, the signal would kill the waiting run and Wait would return -1, yet no present lock-wait check would notice. The new test expects 129 and a console that ends with "Interrupted by signal 1", so it fails on both counts. For SIGINT the expected code is 130. Likewise, a SIGTERM run that returned 143 with the right log but printed no notice passes today and fails with the console check in place.

The sleep of one second after each signal stays, since it is what shows that the wait ends because of the signal and not because the lock becomes free. The new test therefore costs at least two seconds for each kind of lock, which I accept. The expectations rest on behaviour that the neighbouring tests already pin down, so the program itself should need no change.

@@ -58,6 +58,14 @@
   return false;
 }
 
+// What `run` still prints on its console, up to the end of its output.
+std::string ReadConsole(Child& run) {
+  std::string console;
+  for (std::string line; !(line = run.ReadLine()).empty();)
+    console += line + "\n";
+  return console;
+}
+
 // SIGTERM, SIGINT and SIGHUP in the middle of a reset end it between two
 // areas, with the notice, the trailer and 128 + N; log and headers agree.
 TEST(StopSignal, EndsTheRunBetweenTwoAreas) {
@@ -72,9 +80,7 @@
     std::unique_ptr<Child> run = StartRun(areas.dir());
     ASSERT_TRUE(WaitUntil([&] { return ReadFile(watched) != old_bytes; }));
     ASSERT_EQ(kill(run->pid(), signo), 0);
-    std::string console;
-    for (std::string line; !(line = run->ReadLine()).empty();)
-      console += line + "\n";
+    const std::string console = ReadConsole(*run);
     int code = run->Wait();
     int updated = areas.Updated();
     if (updated == kAreas && code == 0) continue;  // ended before the signal
@@ -114,7 +120,12 @@
   std::this_thread::sleep_for(std::chrono::seconds(1));
   holder.CloseInput();
   EXPECT_EQ(holder.ReadLine(), "released");
+  const std::string console = ReadConsole(*run);
   EXPECT_EQ(run->Wait(), 128 + SIGTERM);
+  EXPECT_EQ(console, BannerThen("   HELD\n"
+                                "      Not written: the base is in use by "
+                                "another program\n"
+                                "Interrupted by signal 15\n"));
   EXPECT_EQ(ReadFile(dir_.Path("held.sqd")), before);
   EXPECT_EQ(ReadFile(dir_.Path("next.sqd")),
             HeaderBytes().Messages(6).MaxMsgs(100).Bytes());
@@ -126,6 +137,37 @@
                  "      Not written: the base is in use by another program\n"
                  "Interrupted by signal 15\n"
                  "Arlimat end\n")));
+}
+
+// SIGINT and SIGHUP cut the wait short as SIGTERM does, each in its own run.
+TEST_P(LockWait, InterruptAndHangupCutItShortToo) {
+  const std::string held = ReadFile(dir_.Path("held.sqd"));
+  const std::string next = ReadFile(dir_.Path("next.sqd"));
+  for (int signo : {SIGINT, SIGHUP}) {
+    SCOPED_TRACE(signo);
+    // AtTheLock must not take the log of the run before for this run's.
+    std::filesystem::remove(dir_.Path("ARLIMAT.LOG"));
+    Child holder(HelperPath("lock_holder"),
+                 {GetParam(), dir_.Path("held.sqd")});
+    ASSERT_EQ(holder.ReadLine(), "locked");
+    std::unique_ptr<Child> run = StartRun(dir_);
+    ASSERT_TRUE(WaitUntil([&] { return AtTheLock(dir_, run->pid()); }));
+    ASSERT_EQ(kill(run->pid(), signo), 0);
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    holder.CloseInput();
+    EXPECT_EQ(holder.ReadLine(), "released");
+    const std::string console = ReadConsole(*run);
+    EXPECT_EQ(run->Wait(), 128 + signo);
+    EXPECT_EQ(ReadFile(dir_.Path("held.sqd")), held);
+    EXPECT_EQ(ReadFile(dir_.Path("next.sqd")), next);
+    const std::string notice =
+        "Interrupted by signal " + std::to_string(signo) + "\n";
+    EXPECT_EQ(Count(Log(), ToDos(notice)), 1u);
+    EXPECT_EQ(console, BannerThen("   HELD\n"
+                                  "      Not written: the base is in use by "
+                                  "another program\n" +
+                                  notice));
+  }
 }
 
 // Under nohup SIGHUP stays ignored: the run waits on, takes the lock once it
@@ -159,9 +201,7 @@
   ASSERT_TRUE(WaitUntil([&] { return AtTheLock(dir_, run->pid()); }));
   packer.Send("go\n");
   EXPECT_EQ(packer.ReadLine(), "replaced");
-  std::string console;
-  for (std::string line; !(line = run->ReadLine()).empty();)
-    console += line + "\n";
+  const std::string console = ReadConsole(*run);
   EXPECT_EQ(run->Wait(), 0);
   EXPECT_EQ(packer.Wait(), 0);
   EXPECT_EQ(ReadFile(dir_.Path("held.sqd")), packed);
